The JPEG trailer tests judge the trailer rules almost entirely through the finished file measure. `MeasureJpegTrailersAt`, which works on data that begins inside a file, is not called here at all, and neither is `ReadMotionPhotoXmp`. Some look-alike trailers may be turned away before the rules ever see them, so a rule that wrongly accepts one would go unnoticed. Please check the rules directly on trailers that are whole, false, cut off and chained. Include data that begins at or shortly before the picture's end, and the values read from a motion photo's XMP. Keep the existing checks.

The tests in this file have two ways to ask where a JPEG ends. `FileLength` builds a record, checks the picture's own end and calls `MeasureLength`, so it exercises the whole file measure. `MeasureJpegTrailers` applies the trailer rules to a buffer directly. Nearly every check takes the first way, and the direct call appears once, for the trailer whose directory stands at its very end.

That leaves a gap in what a passing test proves. The file measure decides whether to look at the bytes after a picture before it applies the rules to them. When it decides not to look, `FileLength` returns the picture's end whatever the rules would have said. A check that expects the picture's end is therefore satisfied equally by a correct refusal and by never asking.

The look-alike loop is where this matters most. It runs `afcp`, `mechanic`, `station`, `samsung`, `bare` and `words` through `FileLength` and expects `p` each time. The comment beside the whole closing-directory trailer says that the measure does not search for such a directory after every picture. The false closing directory therefore gets the answer `p` without its defect being examined. The plain text in `words` is probably turned away early too, because its first bytes start no trailer.

The second gap is `MeasureJpegTrailersAt`. Its contract is that `base` is the file position of the first byte in the data, `pictureEnd` is an index into that data, and the result is a file position. This is the form a measure needs when it has kept only the bytes after a picture. A mistake in converting between the index and the file position can stay hidden when the base is zero, because the two numbers are then the same.

I want one helper that asks the rules on their own, and I call it `RulesLength`. It runs `MeasureJpegTrailers` over the whole buffer, then runs `MeasureJpegTrailersAt` over the same bytes starting 16 bytes before the picture's end and again exactly at it. Both partial runs have to agree with the whole one. Every caller of the helper thus checks the base conversion without spelling it out.

I considered putting these calls inside `FileLength`, which would change fewer lines. That would be wrong for the closing-directory trailer, because there the rules and the file measure differ on purpose when it directly follows a picture. Two helpers keep the two questions apart, and a failure then tells whether the rules or the measure around them went wrong. The existing `FileLength` checks stay, since they cover the decision to gather bytes in the first place.

For the whole trailers, the loop gains a `RulesLength` check that expects `file.size()`, with the 300 bytes of `kNextFile` still behind the trailer. The single direct call for the closing directory becomes a `RulesLength` call with the same expected value. It still proves what it proved before, and it now also covers the two later starts.

For the look-alikes, I build the buffer once per trailer and ask both helpers, expecting `p` from each. Take the entry with the false closing directory. Today a rule that accepted it would still leave the loop passing, because the answer `p` comes from the measure not searching. With the direct question, such a rule returns a position beyond `p` and the check fails. The header says that a trailer is taken only when its own structure confirms its end, so `p` is the right expectation.

Data that ends too early needs the same treatment. The header promises -1 when a recognised trailer runs past the data, and `kUnknownLength` is that value. I ask the rules directly for both cut buffers, the one resized to `p + 100` and the one resized to `p + 1000`. The record with a size of 52428800 is a different case: it is refused rather than left unknown, so the rules must return `p` there.

The base deserves a test that varies it on purpose, because `RulesLength` always passes a correct one. `AfcpTrailer` writes offsets counted from the file's start and a footer that names the trailer's start. Over the same bytes, a base of `p` must give `p + records.size()`. A base of `p + 2` contradicts the footer, so the answer must be `p + 2`, the stated picture end with nothing added. A second JPEG names no position, so with a base of `p + 2` its end simply moves to `p + 2 + depth.size()`.

The same test covers a chain. A depth image followed by records built for their real place must be measured to the end of the chain. If those records were built for position `p` but lie after the depth image, the depth image still belongs to the file and the records do not, so the result is the end of the first two parts. This pins down that a refused link does not undo the links before it.

The motion-photo values are the other input to the rules. `ReadMotionPhotoXmp` takes the packet after the segment's identifier, whereas `MotionPhotoXmp` returns identifier and packet together. A small helper, `MotionOf`, skips past the zero byte that ends the identifier and reads the rest. If there is no zero byte, it reports a failure and returns empty values, so nothing is read from a wrong place.

With a stated video length, I expect `VideoBytes` to equal `video.size()` and `DirectoryBytes` to be 0. With a padding of 4, a JPEG item and a video item, `DirectoryBytes` must be 4 plus both lengths, `PrimaryPadding` must be 4 and `FirstItemKind` must be 1. A directory holding just a video gives kind 2. An item of length 0 gives `DirectoryBytes` 0, which the header defines as none. Passing these values to the rules then ties them to actual file ends, and the same video without any values must not extend the picture.

I leave one thing out of the direct checks. When the XMP names a video that goes on beyond the data, the file measure reports the full length, while the header's general wording gives -1 for a trailer that runs past the data. Which layer settles that still has to be checked, so I do not fix it at the level of the rules. The program itself needs no change. The one new include is `<algorithm>`, for `std::find`, and the file's opening comment gains a sentence on the two levels of checking.

@@ -1,6 +1,9 @@
 // What follows a JPEG's end-of-image marker: each kind of trailer measured exactly, chained,
 // refused when its structure does not tie its end back to its start, and left unknown when it
-// runs past the data.
+// runs past the data. The rules are asked both through the file's measure and by themselves,
+// over whole files and over data that begins inside one.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "formats/JpegTrailers.h"
@@ -35,6 +38,32 @@
     rec.Ext = "JPG";
     EXPECT_EQ(MeasureJpegPictureLength(data), static_cast<std::int64_t>(pictureEnd));
     return MeasureLength(rec, data);
+}
+
+// The end the trailer rules give by themselves, without the measure that gathers the bytes for
+// them: over the whole file, and over data that begins a little before the picture's end or
+// right at it. The result is a file position wherever the data begins.
+std::int64_t RulesLength(const TByteVector& data, std::size_t pictureEnd, const TMotionPhoto& motion = {}) {
+    const std::int64_t whole = MeasureJpegTrailers(data, pictureEnd, motion);
+    for (const std::size_t before : {std::size_t{16}, std::size_t{0}}) {
+        const std::size_t base = pictureEnd - before;
+        EXPECT_EQ(MeasureJpegTrailersAt(TBytes(data).subspan(base), base, before, motion), whole)
+            << "data that begins " << before << " bytes before the picture's end";
+    }
+    return whole;
+}
+
+// The values read from a motion photo's XMP segment: its payload without the identifier, which
+// a zero byte ends.
+TMotionPhoto MotionOf(const TByteVector& payload) {
+    TMotionPhoto motion;
+    const auto zero = std::find(payload.begin(), payload.end(), std::uint8_t{0});
+    if (zero == payload.end()) {
+        ADD_FAILURE() << "no identifier before the XMP packet";
+        return motion;
+    }
+    ReadMotionPhotoXmp(TBytes(payload).subspan(static_cast<std::size_t>(zero - payload.begin()) + 1), motion);
+    return motion;
 }
 
 // A tail of bytes that follow the file and belong to nothing.
@@ -55,6 +84,8 @@
     };
     for (const TByteVector& trailer : trailers) {
         const TByteVector file = Joined(pic, trailer);
+        EXPECT_EQ(RulesLength(Joined(file, kNextFile), p), static_cast<std::int64_t>(file.size()))
+            << "by the rules alone, trailer of " << trailer.size() << " bytes";
         EXPECT_EQ(FileLength(Joined(file, kNextFile), p), static_cast<std::int64_t>(file.size()))
             << "trailer of " << trailer.size() << " bytes";
     }
@@ -66,7 +97,7 @@
     // word would hold every picture's measure open that long.
     const TByteVector samsung = SamsungTrailer({TByteVector(100, 0x10), MinimalMp4(400)});
     const TByteVector withSamsung = Joined(pic, samsung);
-    EXPECT_EQ(MeasureJpegTrailers(Joined(withSamsung, kNextFile), p, TMotionPhoto{}),
+    EXPECT_EQ(RulesLength(Joined(withSamsung, kNextFile), p),
               static_cast<std::int64_t>(withSamsung.size()));
     const TByteVector afterRecords = Joined(Joined(pic, AfcpTrailer(p, {iptc})), samsung);
     EXPECT_EQ(FileLength(Joined(afterRecords, kNextFile), p), static_cast<std::int64_t>(afterRecords.size()));
@@ -116,9 +147,15 @@
     TJpegBuilder camera;
     camera.Exif(TByteVector{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0}).FakeScan(100);
 
-    for (const TByteVector& trailer : {afcp, mechanic, station, samsung, bare, words})
-        EXPECT_EQ(FileLength(Joined(Joined(pic, trailer), kNextFile), p), static_cast<std::int64_t>(p))
+    // The file's measure does not search for a closing directory right after a picture, and may
+    // end before it asks the rules at all: they must refuse each of these by themselves too.
+    for (const TByteVector& trailer : {afcp, mechanic, station, samsung, bare, words}) {
+        const TByteVector data = Joined(Joined(pic, trailer), kNextFile);
+        EXPECT_EQ(FileLength(data, p), static_cast<std::int64_t>(p))
             << "trailer of " << trailer.size() << " bytes";
+        EXPECT_EQ(RulesLength(data, p), static_cast<std::int64_t>(p))
+            << "by the rules alone, trailer of " << trailer.size() << " bytes";
+    }
 
     // A picture that ends on a sector boundary, with the camera picture after it.
     const TByteVector exact = Picture(700 + (1024 - p));
@@ -135,22 +172,86 @@
     const TByteVector afcp = AfcpTrailer(p, {IptcRecords({"Caption"}), TByteVector(2000, 1)});
     TByteVector cut = Joined(pic, afcp);
     cut.resize(p + 100);
+    EXPECT_EQ(RulesLength(cut, p), kUnknownLength);
     EXPECT_EQ(FileLength(cut, p), kUnknownLength);
     const TByteVector second = Picture(3000);
     cut = Joined(pic, second);
     cut.resize(p + 1000);
+    EXPECT_EQ(RulesLength(cut, p), kUnknownLength);
     EXPECT_EQ(FileLength(cut, p), kUnknownLength);
 
     // A record that would end past 50 MiB is no record of this file.
     TByteVector huge = AfcpTrailer(p, {IptcRecords({"Caption"})});
     PutBE32(huge, 16, 52428800u); // the first record's size
     EXPECT_EQ(FileLength(Joined(pic, huge), p), static_cast<std::int64_t>(p));
+    EXPECT_EQ(RulesLength(Joined(pic, huge), p), static_cast<std::int64_t>(p));
 
     // The bytes after the picture are what decides whether more may belong to it.
     EXPECT_TRUE(JpegTrailerMayFollow(pic, p));
     EXPECT_TRUE(JpegTrailerMayFollow(Joined(pic, afcp), p));
     EXPECT_TRUE(JpegTrailerMayFollow(Joined(pic, PhotoMechanicTrailer(IptcRecords({"x"}))), p));
     EXPECT_FALSE(JpegTrailerMayFollow(Joined(pic, kNextFile), p));
+}
+
+TEST(JpegTrailers, RulesCountFromTheFilesStart) {
+    const TByteVector pic = Picture();
+    const std::size_t p = pic.size();
+    const TByteVector iptc = IptcRecords({"Caption", "Credit"});
+
+    // Records that name their places from the file's start hold only at the base they name.
+    const TByteVector records = AfcpTrailer(p, {iptc, TByteVector(40, 0x55)});
+    const TByteVector fromRecords = Joined(records, kNextFile);
+    EXPECT_EQ(MeasureJpegTrailersAt(fromRecords, p, 0, TMotionPhoto{}),
+              static_cast<std::int64_t>(p + records.size()));
+    EXPECT_EQ(MeasureJpegTrailersAt(fromRecords, p + 2, 0, TMotionPhoto{}), static_cast<std::int64_t>(p + 2));
+    // A second JPEG names no position: its end moves with the base.
+    const TByteVector depth = Picture(200);
+    EXPECT_EQ(MeasureJpegTrailersAt(Joined(depth, kNextFile), p + 2, 0, TMotionPhoto{}),
+              static_cast<std::int64_t>(p + 2 + depth.size()));
+
+    // In a chain the records count from the file's start too, not from the trailer before them;
+    // records made for another place end the chain at the last trailer that holds.
+    const TByteVector two = Joined(pic, depth);
+    const TByteVector chain = Joined(two, AfcpTrailer(two.size(), {iptc}));
+    EXPECT_EQ(RulesLength(Joined(chain, kNextFile), p), static_cast<std::int64_t>(chain.size()));
+    const TByteVector misplaced = Joined(two, AfcpTrailer(p, {iptc}));
+    EXPECT_EQ(RulesLength(Joined(misplaced, kNextFile), p), static_cast<std::int64_t>(two.size()));
+}
+
+TEST(JpegTrailers, MotionPhotoValuesAndTheirRules) {
+    const TByteVector video = MinimalMp4(5000);
+    const TByteVector depth = Picture(300);
+
+    // The video's length alone.
+    const TByteVector videoXmp = MotionPhotoXmp(video.size());
+    const TMotionPhoto named = MotionOf(videoXmp);
+    EXPECT_EQ(named.VideoBytes, video.size());
+    EXPECT_EQ(named.DirectoryBytes, 0u);
+    const TByteVector pic = Picture(700, videoXmp);
+    const TByteVector file = Joined(pic, video);
+    EXPECT_EQ(RulesLength(Joined(file, kNextFile), pic.size(), named), static_cast<std::int64_t>(file.size()));
+    // The values without a video, and a video without the values: neither extends the picture.
+    EXPECT_EQ(RulesLength(Joined(pic, kNextFile), pic.size(), named), static_cast<std::int64_t>(pic.size()));
+    EXPECT_EQ(RulesLength(Joined(file, kNextFile), pic.size()), static_cast<std::int64_t>(pic.size()));
+
+    // A directory: the padding and the lengths of all items after the primary picture.
+    const TByteVector dirXmp =
+        MotionPhotoXmp(0, 4, {{"image/jpeg", depth.size()}, {"video/mp4", video.size()}});
+    const TMotionPhoto listed = MotionOf(dirXmp);
+    EXPECT_EQ(listed.VideoBytes, 0u);
+    EXPECT_EQ(listed.DirectoryBytes, 4 + depth.size() + video.size());
+    EXPECT_EQ(listed.PrimaryPadding, 4u);
+    EXPECT_EQ(listed.FirstItemKind, 1);
+    const TByteVector dirPic = Picture(700, dirXmp);
+    const TByteVector dirFile = Joined(Joined(Joined(dirPic, TByteVector(4, 0)), depth), video);
+    EXPECT_EQ(RulesLength(Joined(dirFile, kNextFile), dirPic.size(), listed),
+              static_cast<std::int64_t>(dirFile.size()));
+
+    // A video as the first item, and one whose length is not known.
+    const TMotionPhoto videoOnly = MotionOf(MotionPhotoXmp(0, 0, {{"video/mp4", video.size()}}));
+    EXPECT_EQ(videoOnly.DirectoryBytes, video.size());
+    EXPECT_EQ(videoOnly.FirstItemKind, 2);
+    EXPECT_EQ(MotionOf(MotionPhotoXmp(0, 0, {{"video/mp4", 0}})).DirectoryBytes, 0u);
 }
 
 TEST(JpegTrailers, MotionPhotoVideoFromXmp) {
